Encoding the answer of `app_fetch` copies the whole Base64 body into a temporary JSON value and then serialises that value, so a large download costs an extra body-sized allocation and a slow pass over every character. Make `encode_http_response` cheaper in time and memory for large bodies. The resulting JSON text must stay exactly the same, including member order and escaping.

`encode_http_response` builds a `nlohmann::ordered_json` tree and calls `dump()` on it. The response arrives by const reference, so `body["body_b64"] = response.body_b64` has to copy the entire body into the tree. `dump()` then runs the library's general string escaping over that copy, character by character, and appends to an output string whose final size is not announced in advance. While `dump()` runs, the caller's body, the copy in the tree and the growing output all exist together. `app_fetch` passes the result on as ready JSON text, so the tree serves no purpose beyond producing that text. Every response pays this cost, and it grows with the body.

The shape of the answer is fixed: a number, an array of string pairs and one string. I can therefore write it directly into a single `std::string`. Moving the body into the tree instead would save one copy, but it would need a non-const parameter, which changes the signature for callers, and the slow escaping pass would remain. Just before the body is written, I reserve room for its bytes, its two quotes and the closing brace. A body that needs no escaping then goes in without another reallocation.

Escaping is where hand-written JSON usually goes wrong, so I do not reimplement it. A small helper scans the string, and if every character is printable ASCII other than the quote and the backslash, it appends the text in one block between quotes. On any other character it hands the whole string to `Json(text).dump()`, so the library still decides the result. Standard Base64 always takes the fast route. Header values are less predictable, and they use the same helper. Bytes above 0x7e fail the check whether `char` is signed or unsigned, so non-ASCII text goes to the library too, and invalid UTF-8 still throws from `dump()` as it does today.

Take status 200, one header `a` with value `b`, and the body `aGk=`. The present code gives `{"status":200,"headers":[["a","b"]],"body_b64":"aGk="}`, and the direct writer gives the same characters without creating a JSON value. If the header value is `say "hi"`, the helper stops at the first quote and falls back to the library, so both versions write `"say \"hi\""`. With no headers, both write `"headers":[]`.

The comment about using an ordered object becomes false and has to be replaced, while the member order itself still matters and stays documented. Tests should compare the exact text for an empty header list, for a repeated header name, which checks the commas between pairs, and for header values containing a quote, a backslash, a control character and non-ASCII text. An empty body should give `""`. A timing check would be fragile, so I would leave speed out of the tests.

@@ -82,6 +82,20 @@
     return request;
 }
 
+// Appends `text` as a JSON string. Text that needs no escaping, as all Base64, is copied in one
+// block; anything else is left to the library's escaping.
+void append_json_string(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += Json(text).dump();
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 } // namespace
 
 Result<HttpRequest> decode_http_request(const Json& value) {
@@ -93,16 +107,23 @@
 }
 
 std::string encode_http_response(const HttpResponse& response) {
-    // The page gets status, headers and body_b64 in this order; the default JSON object would sort
-    // its members by name, so an ordered one is used.
-    nlohmann::ordered_json headers = nlohmann::ordered_json::array();
-    for (const auto& [name, value] : response.headers)
-        headers.push_back({name, value});
-    nlohmann::ordered_json body;
-    body["status"] = response.status;
-    body["headers"] = std::move(headers);
-    body["body_b64"] = response.body_b64;
-    return body.dump();
+    // The page gets status, headers and body_b64 in this order. The text is written directly, as
+    // the body can be large and a JSON value would hold a second copy of it.
+    std::string out = "{\"status\":" + std::to_string(response.status) + ",\"headers\":[";
+    bool first = true;
+    for (const auto& [name, value] : response.headers) {
+        out += first ? "[" : ",[";
+        first = false;
+        append_json_string(out, name);
+        out += ',';
+        append_json_string(out, value);
+        out += ']';
+    }
+    out += "],\"body_b64\":";
+    out.reserve(out.size() + response.body_b64.size() + 3); // two quotes and the closing brace
+    append_json_string(out, response.body_b64);
+    out += '}';
+    return out;
 }
 
 } // namespace quillmere
